The SamplePreviewPlayer tests that cover several interpolation modes run them one after another inside a single test. The first failed ASSERT ends that test, so the remaining modes go unchecked, and the test's name does not say which mode broke. The marker test also has to restore a shared sample between modes. Please have each interpolation mode run and reported as its own test, with the mode in the test name and a fresh sample each time. Keep the existing checks with the same inputs and tolerances, including the 2x loop comparison at equal rates.

Seven tests here run the same checks on more than one interpolation mode inside a single test body. Six of them use `for (const auto mode : allModes)`, and the loop-straddling test walks a `cases` table whose rows carry a mode, a source rate and a sample count. Only a `SCOPED_TRACE` tells the modes apart.

The trouble comes from how `ASSERT_*` works: it returns from the function on failure. In a mode loop, that return leaves the loop as well. Take the half-rate test, where `length` is 2 * (1200 - 200) = 2000. If one mode fell silent a sample early, `out[2000]` would be 0.0, `ASSERT_GT` against 0.9 would fail, and the modes after it in `allModes` would not run at all.

That matters for this player in particular. Its header has separate machinery for the 2x mode, such as the cached pairs and the pair window, while the other modes probably read source windows more directly. Whether a failure hits one mode or all of them is the first clue to where the fault lies, and the present tests can withhold it.

The obvious small remedy is to turn the assertions into `EXPECT_*`. I don't want that, because they sit in loops over thousands of samples. A wrong mode would print thousands of failures, and the report would still be one test name for all modes. Stopping at the first bad sample is right; it should just stop only that mode.

GoogleTest's value-parameterised tests fit exactly. I add a fixture, `SamplePreviewPlayerModes`, deriving from `testing::TestWithParam<PreviewInterpolation>`, and instantiate it over `allModes`. Each body uses `GetParam()` where it used the loop variable, and the framework does the iterating. With the half-rate example, a mode that is silent at sample 2000 fails its own test, and the others still check samples 0 to 2000 for sound and 2001 to 5999 for silence.

The fixture needs its own suite name. `SamplePreviewPlayer` is already the class under test, and GoogleTest does not let plain `TEST` cases share a suite with cases built on another fixture class. The single-mode tests therefore stay in `SamplePreviewPlayer`, and the per-mode ones move to the new suite.

For readable names I pass a generator that returns `nameOf` for the parameter. Without it the suffix would be an index, which is worse than today's trace. A full name then reads `EachMode/SamplePreviewPlayerModes.HalfRateSampleReachesItsEndMarkerAfterTwiceItsLength/Hermite6`. GoogleTest accepts only letters, digits and underscores there, and the mode names used as enumerators satisfy that. The generator returns `std::string`, so I include `<string>` directly.

The straddling test doesn't map onto a plain mode list. Its table has all three modes at 22050 Hz with 19 comparable samples, plus `Optimal2x` at 44100 Hz with 9000. Running the half-rate rows alone would lose the long comparison, which passes the loop end again and again: from 1990 the first jump comes after ten samples, and the loop is 1000 samples long.

So I turn that body into a helper, `expectLoopMatchesTheLoopWrittenOut`, taking the mode, the rate and the sample count. The per-mode test calls it with 22050 and 19, and a separate `TEST` calls it for `Optimal2x` with 44100 and 9000. All four rows survive with the same values and the same exact `ASSERT_EQ`. An assertion in the helper returns only from the helper, but nothing follows the call in either test, so that is harmless.

I could run the other two modes at equal rates there too, but that is a new claim rather than a better report of an old one. The existing comment speaks of that case for the 2x mode, so I leave the coverage as it is.

The marker test has a different weakness. It uses `EXPECT_*`, so it does reach the later modes, but it changes `sample.endPosition` to 3999 and `sample.sampleRate` to 11025 halfway through and must set them back to 600 and 44100 for the next mode. With one test per mode the sample is built anew, and those two restoring lines have no purpose. The expected values don't move: with `f` equal to 2 the position holds at 1202 after the first run and reaches 700 after the second; with `f` equal to 1 these are 601 and 350.

The invalid-loop test keeps its inner loop over the four named loops, since those are inputs to one behaviour rather than modes. Its trace shrinks to `c.name`, as the mode is already in the test name. Within one mode, a failed loop case still hides the cases after it. If a render hangs for ten seconds, `std::_Exit (1)` still ends the whole process, because the stuck thread can't be joined. How far that reaches depends on whether the runner starts a process per test, which still has to be checked.

A visible consequence is that names change. A filter of `SamplePreviewPlayer.*` no longer picks up the per-mode tests, because their names start with `EachMode/`; `*SamplePreviewPlayer*` matches both suites. Any build script that filters by the old names would need a look. I also drop the words about every mode from the equal-rates tracking test, since each instance now covers just one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

No new behaviour needs pinning down, since the assertions themselves are the specification. What I should confirm is the count: seven per-mode tests over the header's three modes give twenty-one instances, plus the one `Optimal2x` equal-rates test. Every source length, marker, block size and tolerance stays what it is, so a player that passes today should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,7 +66,17 @@
     }
     SamplePreviewPlayer player;
 };
+
+// Runs once for each interpolation mode, so that a failure in one mode hides none of the others.
+class SamplePreviewPlayerModes : public testing::TestWithParam<PreviewInterpolation>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachMode,
+                          SamplePreviewPlayerModes,
+                          testing::ValuesIn (allModes),
+                          [] (const testing::TestParamInfo<PreviewInterpolation>& mode) { return std::string (nameOf (mode.param)); });
 
 // In the default mode at equal rates each output sample sits on one source sample, a little
 // under it: the optimal interpolator does not pass exactly through its points.
@@ -85,50 +96,42 @@
         ASSERT_NEAR (out[i], 0.99998f, 1e-5f) << i;
 }
 
-TEST (SamplePreviewPlayer, EveryModeTracksTheSourceAtEqualRates)
+TEST_P (SamplePreviewPlayerModes, TracksTheSourceAtEqualRates)
 {
     auto sample = makeSample (4000, 48000.0f, [] (int i) { return 0.8f * std::sin ((float) i * 0.05f); });
     sample.startPosition = 50;
     sample.endPosition = 3900;
 
-    for (const auto mode : allModes)
-    {
-        SCOPED_TRACE (nameOf (mode));
-        Player p (mode, 48000.0, 256);
-        p.player.setSource (&sample);
-        const auto out = renderMono (p.player, 3800, 256);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], sample.buffer.getSample (0, 50 + (int) i), 1e-3f) << i;
-    }
+    Player p (GetParam(), 48000.0, 256);
+    p.player.setSource (&sample);
+    const auto out = renderMono (p.player, 3800, 256);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], sample.buffer.getSample (0, 50 + (int) i), 1e-3f) << i;
 }
 
 // Half the output rate: the position advances 1.0 per output sample in the 2x stream, so the end
 // marker is reached after twice the played length; afterwards the preview stays silent.
-TEST (SamplePreviewPlayer, HalfRateSampleReachesItsEndMarkerAfterTwiceItsLength)
+TEST_P (SamplePreviewPlayerModes, HalfRateSampleReachesItsEndMarkerAfterTwiceItsLength)
 {
     auto sample = makeSample (3000, 22050.0f, [] (int) { return 1.0f; });
     sample.startPosition = 200;
     sample.endPosition = 1200;
 
-    for (const auto mode : allModes)
-    {
-        SCOPED_TRACE (nameOf (mode));
-        Player p (mode, 44100.0, 333);
-        p.player.setSource (&sample);
-        const auto out = renderMono (p.player, 6000, 333);
-
-        const int length = 2 * (sample.endPosition - sample.startPosition);
-        for (int i = 0; i <= length; ++i)
-            ASSERT_GT (out[(size_t) i], 0.9f) << i;
-        for (int i = length + 1; i < 6000; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-    }
+    Player p (GetParam(), 44100.0, 333);
+    p.player.setSource (&sample);
+    const auto out = renderMono (p.player, 6000, 333);
+
+    const int length = 2 * (sample.endPosition - sample.startPosition);
+    for (int i = 0; i <= length; ++i)
+        ASSERT_GT (out[(size_t) i], 0.9f) << i;
+    for (int i = length + 1; i < 6000; ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
 }
 
 // The loop is seamless in every mode: a sine of whole periods keeps its shape across the jump
 // from the loop end back to the loop start, loop after loop. What lies after the loop end is
 // silence, so any read that misses the fold shows.
-TEST (SamplePreviewPlayer, ForwardLoopPlaysTheLoopRegionEndlessly)
+TEST_P (SamplePreviewPlayerModes, ForwardLoopPlaysTheLoopRegionEndlessly)
 {
     constexpr double twoPi = 6.283185307179586;
     auto sample = makeSample (4000, 44100.0f, [] (int i) { return i <= 1999 ? 0.5f * (float) std::cos (twoPi * i / 100.0) : 0.0f; });
@@ -138,20 +141,16 @@
     sample.loopEnd = 1999;
     sample.loopType = 1;
 
-    for (const auto mode : allModes)
-    {
-        SCOPED_TRACE (nameOf (mode));
-        Player p (mode, 44100.0, 512);
-        p.player.setSource (&sample);
-        const auto out = renderMono (p.player, 6000, 512);
-
-        for (int i = 0; i < 6000; ++i)
-        {
-            int index = 500 + i;
-            if (index > 1999)
-                index = 1000 + (index - 1000) % 1000;
-            ASSERT_NEAR (out[(size_t) i], sample.buffer.getSample (0, index), 2e-3f) << i;
-        }
+    Player p (GetParam(), 44100.0, 512);
+    p.player.setSource (&sample);
+    const auto out = renderMono (p.player, 6000, 512);
+
+    for (int i = 0; i < 6000; ++i)
+    {
+        int index = 500 + i;
+        if (index > 1999)
+            index = 1000 + (index - 1000) % 1000;
+        ASSERT_NEAR (out[(size_t) i], sample.buffer.getSample (0, index), 2e-3f) << i;
     }
 }
 
@@ -159,7 +158,8 @@
 // looped preview equals a one-shot preview of the loop written out, as long as no jump drops a
 // fraction (at equal rates in the 2x mode never; at half rate up to the first jump). After the
 // loop end the sample holds silence, so a window that missed the fold would show.
-TEST (SamplePreviewPlayer, WindowsThatStraddleTheLoopEndReadTheLoopStart)
+// Compares the first `comparable` output samples of a source at `rate`.
+static void expectLoopMatchesTheLoopWrittenOut (PreviewInterpolation mode, float rate, int comparable)
 {
     const auto value = [] (int i) { return 0.6f * std::sin ((float) i * 0.37f) + 0.2f * std::cos ((float) i * 0.013f); };
     auto looped = makeSample (3000, 44100.0f, [&] (int i) { return i <= 1999 ? value (i) : 0.0f; });
@@ -173,32 +173,27 @@
     unrolled.startPosition = 1990;
     unrolled.endPosition = 11999;
 
-    struct Case
-    {
-        PreviewInterpolation mode;
-        float rate;
-        int comparable;
-    };
-    const Case cases[] = {
-        { PreviewInterpolation::Optimal2x, 44100.0f, 9000 },
-        { PreviewInterpolation::Optimal2x, 22050.0f, 19 },
-        { PreviewInterpolation::Hermite6, 22050.0f, 19 },
-        { PreviewInterpolation::Linear, 22050.0f, 19 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (nameOf (c.mode)) + " at " + std::to_string (c.rate));
-        looped.sampleRate = unrolled.sampleRate = c.rate;
-
-        Player a (c.mode), b (c.mode);
-        a.player.setSource (&looped);
-        b.player.setSource (&unrolled);
-        const auto fromLoop = renderMono (a.player, c.comparable, 512);
-        const auto fromUnrolled = renderMono (b.player, c.comparable, 512);
-        for (int i = 0; i < c.comparable; ++i)
-            ASSERT_EQ (fromLoop[(size_t) i], fromUnrolled[(size_t) i]) << i;
-    }
+    looped.sampleRate = unrolled.sampleRate = rate;
+
+    Player a (mode), b (mode);
+    a.player.setSource (&looped);
+    b.player.setSource (&unrolled);
+    const auto fromLoop = renderMono (a.player, comparable, 512);
+    const auto fromUnrolled = renderMono (b.player, comparable, 512);
+    for (int i = 0; i < comparable; ++i)
+        ASSERT_EQ (fromLoop[(size_t) i], fromUnrolled[(size_t) i]) << i;
+}
+
+// Half rate, up to the first jump.
+TEST_P (SamplePreviewPlayerModes, WindowsThatStraddleTheLoopEndReadTheLoopStart)
+{
+    expectLoopMatchesTheLoopWrittenOut (GetParam(), 22050.0f, 19);
+}
+
+// Equal rates, across many jumps.
+TEST (SamplePreviewPlayer, Optimal2xWindowsReadTheLoopStartLoopAfterLoop)
+{
+    expectLoopMatchesTheLoopWrittenOut (PreviewInterpolation::Optimal2x, 44100.0f, 9000);
 }
 
 TEST (SamplePreviewPlayer, LoopModeZeroRunsThroughTheLoopPointsToTheEnd)
@@ -221,7 +216,7 @@
 
 // A loop the editor could not have meant (empty, reversed or reaching outside the buffer) is
 // no loop: the render returns at once and the sample plays to its end marker.
-TEST (SamplePreviewPlayer, LoopsThatAreEmptyOrOutsideTheBufferPlayAsNoLoop)
+TEST_P (SamplePreviewPlayerModes, LoopsThatAreEmptyOrOutsideTheBufferPlayAsNoLoop)
 {
     struct Case
     {
@@ -235,38 +230,37 @@
         { "negative start", -20, 500 },
     };
 
-    for (const auto mode : allModes)
-        for (const auto& c : cases)
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto sample = makeSample (2000, 44100.0f, [] (int) { return 1.0f; });
+        sample.startPosition = 50;
+        sample.endPosition = 1049;
+        sample.loopStart = c.loopStart;
+        sample.loopEnd = c.loopEnd;
+        sample.loopType = 1;
+
+        Player p (GetParam(), 44100.0, 1024);
+        p.player.setSource (&sample);
+
+        auto rendered = std::async (std::launch::async, [&] { return renderMono (p.player, 2048, 1024); });
+        if (rendered.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
         {
-            SCOPED_TRACE (std::string (nameOf (mode)) + ", " + c.name);
-            auto sample = makeSample (2000, 44100.0f, [] (int) { return 1.0f; });
-            sample.startPosition = 50;
-            sample.endPosition = 1049;
-            sample.loopStart = c.loopStart;
-            sample.loopEnd = c.loopEnd;
-            sample.loopType = 1;
-
-            Player p (mode, 44100.0, 1024);
-            p.player.setSource (&sample);
-
-            auto rendered = std::async (std::launch::async, [&] { return renderMono (p.player, 2048, 1024); });
-            if (rendered.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-            {
-                ADD_FAILURE() << "render did not return";
-                std::_Exit (1);
-            }
-
-            const auto out = rendered.get();
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_NEAR (out[(size_t) i], 1.0f, 1e-3f) << i;
-            for (int i = 1000; i < 2048; ++i)
-                ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+            ADD_FAILURE() << "render did not return";
+            std::_Exit (1);
         }
+
+        const auto out = rendered.get();
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (out[(size_t) i], 1.0f, 1e-3f) << i;
+        for (int i = 1000; i < 2048; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+    }
 }
 
 // A block longer than the prepared size is rendered in prepared-size pieces, giving exactly what
 // the same samples give in prepared-size blocks.
-TEST (SamplePreviewPlayer, BlocksLongerThanPreparedAreRenderedWhole)
+TEST_P (SamplePreviewPlayerModes, BlocksLongerThanPreparedAreRenderedWhole)
 {
     auto sample = makeSample (20000, 32000.0f, [] (int i) { return std::sin ((float) i * 0.01f) * 0.7f; });
     sample.startPosition = 30;
@@ -275,18 +269,14 @@
     sample.loopEnd = 9000;
     sample.loopType = 1;
 
-    for (const auto mode : allModes)
-    {
-        SCOPED_TRACE (nameOf (mode));
-        Player longBlocks (mode, 44100.0, 64);
-        longBlocks.player.setSource (&sample);
-        Player shortBlocks (mode, 44100.0, 64);
-        shortBlocks.player.setSource (&sample);
-
-        const auto whole = renderMono (longBlocks.player, 5000, 2500); // twice 2500 into a 64-sample buffer
-        const auto pieces = renderMono (shortBlocks.player, 5000, 64);
-        ASSERT_EQ (whole, pieces);
-    }
+    Player longBlocks (GetParam(), 44100.0, 64);
+    longBlocks.player.setSource (&sample);
+    Player shortBlocks (GetParam(), 44100.0, 64);
+    shortBlocks.player.setSource (&sample);
+
+    const auto whole = renderMono (longBlocks.player, 5000, 2500); // twice 2500 into a 64-sample buffer
+    const auto pieces = renderMono (shortBlocks.player, 5000, 64);
+    ASSERT_EQ (whole, pieces);
 }
 
 TEST (SamplePreviewPlayer, StereoGetsTheSamePreviewOnBothChannelsMonoOnChannelZero)
@@ -390,33 +380,27 @@
 
 // The editor moves its markers while the preview plays: what plays is what was set, and the
 // position the editor's play cursor follows counts in the (doubled) stream.
-TEST (SamplePreviewPlayer, MarkersMovedWhilePlayingTakeEffectAtTheNextStartAndThePositionIsPublished)
+TEST_P (SamplePreviewPlayerModes, MarkersMovedWhilePlayingTakeEffectAtTheNextStartAndThePositionIsPublished)
 {
     auto sample = makeSample (4000, 44100.0f, [] (int) { return 1.0f; });
     sample.startPosition = 100;
     sample.endPosition = 600;
 
-    for (const auto mode : allModes)
-    {
-        SCOPED_TRACE (nameOf (mode));
-        const double f = mode == PreviewInterpolation::Optimal2x ? 2.0 : 1.0;
-        Player p (mode, 44100.0, 100);
-        p.player.setSource (&sample);
-        EXPECT_EQ (p.player.getSource(), &sample);
-        EXPECT_DOUBLE_EQ (p.player.getPlayPosition(), f * 100);
-
-        sample.endPosition = 3999;
-        sample.sampleRate = 11025.0f;
-        const auto out = renderMono (p.player, 1000, 100);
-        EXPECT_DOUBLE_EQ (p.player.getPlayPosition(), f * 600 + f) << "held past the end it started with, at its rate";
-        EXPECT_GT (out[450], 0.9f);
-        EXPECT_EQ (out[550], 0.0f);
-
-        p.player.setSource (&sample);
-        const auto again = renderMono (p.player, 1000, 100);
-        EXPECT_GT (again[950], 0.9f) << "the new end";
-        EXPECT_DOUBLE_EQ (p.player.getPlayPosition(), f * 100 + f * 250);
-        sample.sampleRate = 44100.0f;
-        sample.endPosition = 600;
-    }
-}
+    const double f = GetParam() == PreviewInterpolation::Optimal2x ? 2.0 : 1.0;
+    Player p (GetParam(), 44100.0, 100);
+    p.player.setSource (&sample);
+    EXPECT_EQ (p.player.getSource(), &sample);
+    EXPECT_DOUBLE_EQ (p.player.getPlayPosition(), f * 100);
+
+    sample.endPosition = 3999;
+    sample.sampleRate = 11025.0f;
+    const auto out = renderMono (p.player, 1000, 100);
+    EXPECT_DOUBLE_EQ (p.player.getPlayPosition(), f * 600 + f) << "held past the end it started with, at its rate";
+    EXPECT_GT (out[450], 0.9f);
+    EXPECT_EQ (out[550], 0.0f);
+
+    p.player.setSource (&sample);
+    const auto again = renderMono (p.player, 1000, 100);
+    EXPECT_GT (again[950], 0.9f) << "the new end";
+    EXPECT_DOUBLE_EQ (p.player.getPlayPosition(), f * 100 + f * 250);
+}
